The audio path trusts each sample the host sends. One NaN or infinity from an upstream plug-in goes straight into the transform engine and the bypass delay. There it can spoil far more audio than the one sample, and it comes out again when the plug-in is bypassed. Please treat NaN and infinite input samples as silence, both when processing and when bypassed. If the engine itself produces a non-finite result, for example from absurdly loud input, that stretch should be silent and the engine should start afresh. Ordinary audio must pass unchanged, with no allocation on the audio thread.

Today `render` works out how many channels it may process, clears the others, and passes `buffer.getArrayOfWritePointers()` directly to `bypass.process`. The callback inside that call does nothing except run `engine.processChannel`. Nothing on this route looks at a sample value, so a NaN or an infinity from the host enters both the delay line and the engine.

For this plug-in that costs more than one click. The engine works on overlapping frames of 2048 samples, one every 512 samples. A transform mixes every sample of a frame into every bin, so one NaN probably turns all bins of each frame that contains it into NaN. The inverse transform then spreads it over the whole output of those frames. One bad sample can therefore become a few thousand bad output samples, and whatever follows on the track receives them.

The bypassed path has a simpler form of the same problem. It plays the input 2048 samples late, so a NaN at sample 100 comes out as a NaN at sample 2148. A user who bypasses the plug-in to get rid of the fault still hears it.

`render` is the right place for the check because both entry points go through it and it is the last point before the signal splits. If the input is cleaned there, the delay line and the engine receive the same samples, and the two sides of the bypass crossfade stay aligned. Checking only the final output would be too late, because the bad value would already be in the engine's buffers and in the delay line.

I replace a bad input sample with 0.0f and leave its neighbours alone. Holding the last good value would need state per channel across blocks, and it could leave a constant offset when a host sends a long run of NaNs. Silencing the whole block would throw away good audio because of one sample. A single zero can still click, but that is a small and local fault.

The input check alone does not cover everything. A sample of 3e38 is finite and passes it, yet adding up a frame of such values exceeds the float range, which ends at about 3.4e38. The engine then probably returns infinities or NaNs although its input was formally fine. So the callback also inspects what `engine.processChannel` returns. On that side I silence the whole run it was given, because the finite values next to an overflow are just as meaningless and may be enormous.

Zeroing the output does not repair the engine's memory. Its overlap-add buffers and its smoothed band masks live on from frame to frame, and a recursive smoother that once holds a NaN normally keeps it. Whether the masks can really get there still has to be checked in the band code, but I don't want recovery to depend on the answer. `engine.reset()` returns the channel states to their starting condition without releasing memory and is declared noexcept, so it is suitable for the audio thread.

The reset comes after `bypass.process` returns, driven by a local flag, and not inside the callback. The callback runs once per channel and chunk, so a reset in the middle would restart every channel while another had yet to advance in the same chunk. The channels' frames are meant to fall at the same instants, and a single reset of all of them at the end of the block keeps that true. The cost is that a healthy channel also loses its history and is silent for one latency period. I accept that for a signal which has already overflowed. The bypass itself is not reset, because its delay lines hold only cleaned input and its crossfade position is still valid.

Cleaning inside the callback also protects the bypassed side. While bypassed, the processed path keeps running and its result goes to the mixing step. If that step multiplies the processed signal by a weight of zero, a NaN would still come through, because zero times NaN is NaN. With the run silenced beforehand, the mixing step gets finite numbers from both sides.

For the test itself I look at the bits of the float. `std::isfinite` would read better, but a build with finite-math optimisation may assume that it is always true, and the check would vanish without notice. In an IEEE float, all eight exponent bits are set for infinities and NaNs and for no other value, so masking with 0x7f800000 and comparing is exact. Copying the bits with `std::memcpy` is the well-defined way to read them. For 1.0f the pattern is 0x3f800000 and the test is false. The largest finite float, 0x7f7fffff, gives 0x7f000000 after masking and is also accepted. A quiet NaN, 0x7fc00000, gives exactly the mask and is caught.

Take a stereo block of 512 samples whose first channel has a NaN at index 100. At present the pointer goes on as it is, and the delay line and the engine both store the NaN. With the new behaviour, index 100 becomes 0.0f before either of them runs, the other 511 samples keep their bits, and the second channel is only read by the check. Now take a block filled with 3e38. The input check finds nothing to replace. If the engine overflows on it, the run comes back with non-finite samples, up to 512 values become zero, and the engine restarts when the block is done.

Good audio must come through bit for bit, so the check first reads the run and writes only if it found something. The reading loop collects its result without leaving early, which should let the compiler vectorise it, and it allocates nothing. Each channel is read once before processing and once after, which should be small beside a transform, though the existing benchmarks should confirm it. Only the first `numProcessed` channels need the input check, since every higher channel is cleared anyway. If `numProcessed` is 0 because nothing has been prepared, the loop does not run.

One visible effect lies outside the audio. The editor's before and after spectra come from the engine, so a NaN in the input now shows as a silent sample in the input spectrum. That matches what is heard, and it deserves a comment next to `getSpectrumSnapshot`. The reported latency, the saved state and the accepted layouts have no part in this.

A test should feed a block with a NaN, a positive and a negative infinity, and compare the result with that of a second instance whose input has zeros in those places. The two should match exactly, both processed and bypassed. A second test should send several blocks of 3e38 and then ordinary audio, check that the processed output is finite, and check that the sound returns once the loud samples have left the engine. A third should confirm that a finite signal, including negative zero and very small values, reaches the bypassed output with its bits unchanged.

@@ -2,7 +2,9 @@
  * The object the host talks to. The constructor builds the parameter tree and gives the engine a
  * cache of parameter pointers. prepareToPlay sizes both the engine and the bypass. Both
  * processBlock entry points go through render, which runs the engine per channel inside the
- * latency-aligned bypass. State is saved as the tree's XML with copyXmlToBinary and restored
+ * latency-aligned bypass and guards both against NaNs and infinities: such input samples count as
+ * silence, and an engine whose output turns non-finite is silenced and reset. State is saved as
+ * the tree's XML with copyXmlToBinary and restored
  * through parseStateBlock and then completeRestoredState, only when the root's type matches.
  */
 #include "processor/PluginProcessor.h"
@@ -11,11 +13,53 @@
 #include "processor/ParameterLayout.h"
 #include "processor/StateRestore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 // The tree's root type, written into every saved state and checked again in setStateInformation,
 // so changing it makes existing states be refused.
 const juce::Identifier stateType { "Parameters" };
+
+// True for NaNs and infinities: the floats with all eight exponent bits set, and no others.
+// Tested on the bits because a build with finite-math optimisation may take std::isfinite to be
+// always true.
+bool isNonFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "the test needs 32-bit floats");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentBits) == exponentBits;
+}
+
+// Reads the whole run without leaving early, so that the loop can be vectorised: finding nothing
+// is the usual case.
+bool containsNonFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+    return found != 0;
+}
+
+// Sets the non-finite samples of a run to 0 and leaves every other one as it is. A clean run is
+// only read.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    if (! containsNonFinite (samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (isNonFinite (samples[i]))
+            samples[i] = 0.0f;
+}
 }
 
 QuarmontAudioProcessor::QuarmontAudioProcessor()
@@ -60,6 +104,7 @@
 
 void QuarmontAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The delayed input that this gives has its non-finite samples silenced too.
     render (buffer, true);
 }
 
@@ -75,16 +120,41 @@
                                           engine.getNumChannels(), bypass.getNumChannels() });
     const auto numSamples = buffer.getNumSamples();
 
+    // Before the signal splits into the delayed and the processed path, so that both get the same
+    // clean input. One NaN would otherwise spread over every frame that contains it. The channels
+    // from numProcessed up need no check, since they are cleared below.
+    for (int ch = 0; ch < numProcessed; ++ch)
+        silenceNonFinite (buffer.getWritePointer (ch), numSamples);
+
     // Clears every channel from numProcessed up. For example, a 2-channel buffer with the engine
     // prepared for 1 gets channel 1 silenced; before any prepare, when the counts may be 0, every
     // channel is cleared.
     for (auto ch = std::max (numProcessed, 0); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    auto engineOverflowed = false;
+
     // The engine's work is handed over as a callback taking a channel index, its samples and a
-    // count.
+    // count. Finite but absurdly loud input can still overflow inside the engine. A run that comes
+    // back with a non-finite sample is silenced whole, since the values around an overflow are no
+    // more meaningful, and before the bypass mixes it with the delayed input.
     bypass.process (buffer.getArrayOfWritePointers(), numProcessed, numSamples, bypassed,
-                    [this] (int channel, float* samples, int count) { engine.processChannel (channel, samples, count); });
+                    [this, &engineOverflowed] (int channel, float* samples, int count)
+                    {
+                        engine.processChannel (channel, samples, count);
+
+                        if (containsNonFinite (samples, count))
+                        {
+                            std::fill (samples, samples + count, 0.0f);
+                            engineOverflowed = true;
+                        }
+                    });
+
+    // Drops whatever the overflow left in the engine's buffers and band masks. Done once, after
+    // the block, so that all channels restart together and their frames stay in step. The delay
+    // lines of the bypass hold only clean input and carry on.
+    if (engineOverflowed)
+        engine.reset();
 }
 
 double QuarmontAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -143,5 +213,7 @@
 bool QuarmontAudioProcessor::getSpectrumSnapshot (float* inputDestination, float* outputDestination,
                                                   int& lastSeenSerial) const noexcept
 {
+    // The engine measures what render hands it, so a non-finite input sample counts as silence in
+    // the input spectrum as well.
     return engine.getSpectrumSnapshot (inputDestination, outputDestination, lastSeenSerial);
 }
